Checking a scenario for overlapping condition event names gets slow when there are many names. Each target is compared with every listed name, and the full scenario text is searched again for every overlapping pair, even when the same longer name has just been searched for. A file with thousands of events, or with many short names nested in longer ones, pays for this before any replacement is made. The check should stay quick for large name lists and should not search the text repeatedly for one list entry. The reported conflict and its message must stay exactly the same.

The cost sits in the nested loops of `findNameInsideName`. For each non-empty target, the present code walks `all`, which holds the targets followed by the subroutines, and evaluates `other != target && contains(other, target) && contains(text, other)`. The first two conditions touch only short strings, but they run for every pair. The third reads the scenario text, and it runs for every pair that gets past the first two.

Both factors matter. With 1000 targets and 1000 subroutines, `all` has 2000 entries, so a scenario without conflicts goes through 2,000,000 pairs. Identifiers go up to 9999, so lists several times that long are legitimate. The text search is worse per call, because a longer name that is absent from the text forces a search through to the end, and the code forgets that answer when it moves to the next target.

A small example shows the repetition. Take the targets A, B and AB, no subroutines, and a text in which AB does not occur. Today A is found inside AB and the text is searched for AB; then B is found inside AB and the text is searched for AB again. Both searches fail and the result is `std::nullopt`. The only fact needed from the text is whether AB occurs, and one search is enough for that.

I therefore turn the question round: instead of asking which names surround a target, I ask which targets lie inside a name. `indexTargets` stores the position of every non-empty target under its text in a hash map, together with the set of lengths that targets have. `firstTargetInside` then looks up the pieces of a name that have one of those lengths and are shorter than the name itself. For a name of 8 code units and target lengths 6, 7 and 8, that is 3 pieces of length 6 and 2 of length 7, so 5 lookups however many targets there are. Merely remembering the text search result per name would cure the repeated searches, but the 2,000,000 pair comparisons would remain.

The delicate part is which conflict gets reported. Today it is the earliest target that has a qualifying longer name, paired with the earliest such name in `all`. The new loop runs over names first, so it cannot return at the first hit. It keeps the lowest target position found so far in `firstTarget`, and a name replaces the current candidate only if it contains a strictly earlier target and occurs in the text. The strict comparison keeps the earlier name when two names surround the same target. Taking only the earliest target inside each name loses nothing, since no later target in that name could win.

An example that would expose a mistake here has the targets B and A, in that order, and the subroutines XA and YB, with both subroutines present in the text. The present code starts with B, finds it inside YB and reports that pair. The new code meets XA first and records position 1 for A, then meets YB, gets position 0 for B and replaces the candidate. The message again names B and YB. In the earlier example with A, B and AB, only AB yields a position below `firstTarget`, so the text is searched once and the result is still `std::nullopt`.

The edge cases follow the old conditions. Empty targets stay out of the index but still advance the position, so positions keep matching the front of `all`. Pieces are always shorter than the name, which covers the old `other != target` test, because a contained string of equal length is the same string. If a target text is listed twice, `emplace` keeps the first position. One assumption still has to be checked: `contains` is probably an exact search by code units, which is what the map lookup does.

The trade-off is that a conflict on the very first target used to end the work immediately, whereas now every name is still examined. That extra work is only short lookups, because once `firstTarget` is 0 no name can pass the comparison and the text is not searched any more. In `findDuplicateName`, the set `seen` grows as names are inserted although their number is known beforehand, so I keep the result of `namesInPlay` in a variable and reserve room for it. The order of the names and the duplicate test stay as they are.

Tests should pin down the results rather than time. The B, A, XA, YB case fixes the choice of target, and two names in the text around one target fix the choice of name. I would also cover an empty target placed before a conflicting one, a longer name missing from the text, and a subroutine that has the same text as a target, which is no overlap.

@@ -2,10 +2,14 @@
  * Looks for reasons why the names cannot be replaced correctly and returns a message for the first
  * one found, or nullopt. findNameConflict tests the lists for duplicates and then for overlapping
  * names, while findLeftoverMarkers compares the rewritten text with a marker count the caller took
- * earlier.
+ * earlier. The overlap test searches the text at most once for each listed name.
  */
 #include "renumber/name_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +29,38 @@
   return text;
 }
 
+// The targets by their text. The keys point into the strings of the lists it was made from.
+struct TargetIndex {
+  std::unordered_map<std::u16string_view, std::size_t> positions;
+  std::set<std::size_t> lengths;
+};
+
+TargetIndex indexTargets(const EventLists& lists) {
+  TargetIndex index;
+  index.positions.reserve(lists.targets.size());
+  std::size_t position = 0;
+  for (std::u16string_view target : lists.targets) {
+    if (!target.empty() && index.positions.emplace(target, position).second)
+      index.lengths.insert(target.size());
+    ++position;
+  }
+  return index;
+}
+
+// The lowest position of a target that is a shorter part of name, or limit if none is below it.
+std::size_t firstTargetInside(std::u16string_view name, const TargetIndex& index,
+                              std::size_t limit) {
+  std::size_t first = limit;
+  for (std::size_t length : index.lengths) {
+    if (length >= name.size()) break;
+    for (std::size_t start = 0; start + length <= name.size(); ++start) {
+      const auto found = index.positions.find(name.substr(start, length));
+      if (found != index.positions.end()) first = std::min(first, found->second);
+    }
+  }
+  return first;
+}
+
 // The names whose occurrences stay as they are or are renumbered, in order.
 std::vector<std::u16string_view> namesInPlay(const EventLists& lists, bool replaceSubroutines) {
   // The views point into the strings of lists, which must outlive the result.
@@ -37,8 +73,10 @@
 // A name that is both a target and a subroutine counts as a duplicate only when replaceSubroutines
 // is false, since the subroutines are left out otherwise.
 std::optional<std::u16string> findDuplicateName(const EventLists& lists, bool replaceSubroutines) {
+  const std::vector<std::u16string_view> names = namesInPlay(lists, replaceSubroutines);
   std::unordered_set<std::u16string_view> seen;
-  for (std::u16string_view name : namesInPlay(lists, replaceSubroutines)) {
+  seen.reserve(names.size());
+  for (std::u16string_view name : names) {
     if (name.empty()) continue;
     if (!seen.insert(name).second) {
       return u"条件イベント名" + quoted(name) + u"が複数あるため、正しく置き換えられません。" +
@@ -54,16 +92,22 @@
   // the longer name occurs in the text, so a target A beside an unused AB passes.
   std::vector<std::u16string_view> all(lists.targets.begin(), lists.targets.end());
   all.insert(all.end(), lists.subroutines.begin(), lists.subroutines.end());
-  for (std::u16string_view target : lists.targets) {
-    if (target.empty()) continue;
-    for (std::u16string_view other : all) {
-      if (other != target && contains(other, target) && contains(text, other)) {
-        return u"条件イベント名" + quoted(target) + u"が" + quoted(other) +
-               u"の一部と重なるため、正しく置き換えられません。" + std::u16string(kStopped);
-      }
+  const TargetIndex index = indexTargets(lists);
+  // Reports the first target that overlaps, with the first name around it. The text is searched
+  // only for a name that holds an earlier target than the one found so far.
+  std::size_t firstTarget = lists.targets.size();
+  std::u16string_view around;
+  for (std::u16string_view other : all) {
+    const std::size_t inside = firstTargetInside(other, index, firstTarget);
+    if (inside < firstTarget && contains(text, other)) {
+      firstTarget = inside;
+      around = other;
     }
   }
-  return std::nullopt;
+  if (around.empty()) return std::nullopt;
+  // The targets come first in all, so their positions are the same there.
+  return u"条件イベント名" + quoted(all[firstTarget]) + u"が" + quoted(around) +
+         u"の一部と重なるため、正しく置き換えられません。" + std::u16string(kStopped);
 }
 
 }  // namespace
